When saving a backup's pictures fails, `writeImageFiles` throws an exception only to catch it itself, and its cleanup covers only `QuestoryError`. Make the cleanup easy to follow and have it run on any exception, so a failed restore leaves no already written pictures behind. Keep the error message.

`writeImageFiles` promises in its comment that a failure removes the pictures already written. Today that promise sits inside a `catch (const QuestoryError &)` block. When `mkpath` fails, the function throws `StateError(kImagesFailed)` inside the `try`, and the handler a few lines below catches it, calls `removeFiles(written)` and throws an identical `StateError(kImagesFailed)`. The first throw serves only as a jump to the cleanup. The handler does two unrelated jobs: it translates the atomic write's error, and it undoes earlier work.

Take three pictures where the folder of the second cannot be created. The present code throws twice, removes the first file and ends with `kImagesFailed`. If instead a `std::bad_alloc` escapes while the third picture is being written, the handler does not match, and the first two files stay on disk, against the comment. With a scope guard, the first case throws once and the guard removes the first file, with the same message. In the second case the guard removes both files and the `std::bad_alloc` still propagates unchanged.

I use `qScopeGuard` because Qt already provides it and it ties the cleanup to leaving the function, not to one exception type. Adding a `catch (...)` would also cover the second case, but it would keep the throw to a local handler and need another copy of the `removeFiles` call. The `try` shrinks to the `writeFileAtomically` call, the only place where an error still needs translating. The guard has to be declared after `written`, so that it is destroyed first and reads a live list, and it must be dismissed just before the return, or a successful call would delete its own pictures.

An empty `files` list still returns an empty list. A path is still appended only after its write succeeds, so the guard never touches the picture that failed, and the atomic write should leave no partial file for it. A test should make the second of two pictures fail, for instance by placing a plain file where its folder belongs, and check that the first picture is gone and the error is a `StateError` with the `kImagesFailed` text. A successful restore should also be checked to keep its pictures, since that pins down the dismissal.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtDebug>
 #include <algorithm>
@@ -184,21 +185,22 @@
 QStringList writeImageFiles(const QList<ImageFile> &files)
 {
     QStringList written;
+    // Until dismissed, leaving this function removes the files already written, so the caller
+    // finds either every picture or none.
+    auto cleanup = qScopeGuard([&written]() { removeFiles(written); });
     for (const ImageFile &file : files) {
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(file.folder))
+            throw StateError(kImagesFailed);
         try {
-            // mkpath also succeeds when the folder already exists.
-            if (!QDir().mkpath(file.folder))
-                throw StateError(kImagesFailed);
             BackupService::writeFileAtomically(file.path, file.bytes);
         } catch (const QuestoryError &) {
-            // Any QuestoryError, kUnwritable from the atomic write included, is reported as
-            // kImagesFailed after the files already written are removed, so the caller finds
-            // either every picture or none.
-            removeFiles(written);
+            // kUnwritable from the atomic write is reported as kImagesFailed.
             throw StateError(kImagesFailed);
         }
         written.append(file.path);
     }
+    cleanup.dismiss();
     return written;
 }
 
